When the test that damages a save file one byte at a time fails, its message gives a bare byte offset, and the comparison shows the result codes as numbers. A maintainer then has to work out by hand which part of the file that offset falls in and what the code means. The failure text should say both in words, with the checks themselves unchanged.

The damage check flips a bit in byte `i`, writes the file and compares `open(version)` with `kSaveFileBadMagic` for the first four bytes and `kSaveFileBadCheck` after that. The only text it adds on failure is "byte " followed by `i`. The comparison prints both sides as integers, because the result is an `int32_t` and the expected value is a plain enum. The expected side is also a conditional expression, so its source text names two constants and leaves the reader to work out which one applied.

That matters because the offset is the whole diagnosis here. The frame consists of a magic, a version, a seed, a payload and four check values, and a damaged byte that slips through points to a different fault in each of them. If byte 30 of a 36-byte file were accepted, the present message would be "byte 30", with 0 compared against -3. To interpret that, one has to subtract the 16-byte trailer from 36, see that the trailer starts at 20, and divide the remaining 10 by 4. With the new text the same failure reads "byte 30 (check value 2) gave kSaveFileOk". A wrongly accepted byte 9 reads "byte 9 (seed) gave kSaveFileOk".

I put the wording in two small functions ahead of the fixture, since neither needs the fixture's state. `partOfFrame` takes the offset and the file size and works out the start of the trailer from the size, so it still holds if the sample payload changes length. Writing the offsets of this one sample into the message would be shorter, but it would go wrong without notice after such a change. Check values are numbered from 0, which matches the indices of `prefsCheckValues`. `resultName` covers the four values of `SaveFileResult` and has a fallback for anything else, because `openSaveFile` returns an `int32_t` and a broken version could return another number.

The boundaries need care. Offsets 0 to 3 are the magic, 4 to 7 the version and 8 to 11 the seed. The payload runs from `kSaveFileHeaderSize` up to the start of the trailer, and the last 16 bytes are split into four groups of four. The subtraction of the trailer size is safe only for a file at least that long. The damaged file always is, because it comes from a complete frame and the flip does not alter its length.

The comparison keeps its expected values and still runs for every byte, so the test accepts and rejects what it does now. The result goes into a local variable first, so that the message can name it without opening the file a second time. The functions are called only when the comparison fails, because the streamed text is evaluated only then. I see no need for a separate test of the wording; the boundaries follow directly from the frame's layout and its size constants.

@@ -16,6 +16,39 @@
 
 namespace
 {
+
+// Names the part of a whole save file that the byte at offset belongs to, for failure messages.
+std::string partOfFrame(size_t offset, size_t fileSize)
+{
+    const size_t trailerStart = fileSize - kSaveFileTrailerSize;
+    if (offset < 4)
+        return "magic";
+    if (offset < 8)
+        return "version";
+    if (offset < kSaveFileHeaderSize)
+        return "seed";
+    if (offset < trailerStart)
+        return "payload";
+    return "check value " + std::to_string((offset - trailerStart) / 4);
+}
+
+// Names a result of openSaveFile, which a failed comparison shows only as a number.
+const char* resultName(int32_t result)
+{
+    switch (result)
+    {
+    case kSaveFileOk:
+        return "kSaveFileOk";
+    case kSaveFileCannotOpen:
+        return "kSaveFileCannotOpen";
+    case kSaveFileBadMagic:
+        return "kSaveFileBadMagic";
+    case kSaveFileBadCheck:
+        return "kSaveFileBadCheck";
+    default:
+        return "an unknown result";
+    }
+}
 
 class SaveFileFormatTest : public ::testing::Test
 {
@@ -108,7 +141,9 @@
         bad[i] = static_cast<char>(bad[i] ^ 0x40);
         support::TempDataRoots::writeFile(roots.documents(), "frame.dat", bad);
         uint32_t version = 0;
-        EXPECT_EQ(open(version), i < 4 ? kSaveFileBadMagic : kSaveFileBadCheck) << "byte " << i;
+        const int32_t result = open(version);
+        EXPECT_EQ(result, i < 4 ? kSaveFileBadMagic : kSaveFileBadCheck)
+            << "byte " << i << " (" << partOfFrame(i, bad.size()) << ") gave " << resultName(result);
     }
 }
 
